The background-run tests exercise a path observer in a single situation: a run that completes with the observer registered throughout. Nothing checks what an observer receives when the run is interrupted, when its listener is removed while a run is going, or when it has nothing to observe on some path. `RimuoviNotifica` promises that the observer is never called again, and statistics gathered from a run rely on that. Please cover these three situations for single-worker runs, and let a test obtain an observer of x1 at t = 1 without repeating the formula setup.

`Osservatore` returns whatever its `osservazione` member holds, and appends each value it is given to `valori`. A freshly declared one has nothing to observe, so `WorkerNeverWaitsForTheMainThreadAndTheEndShowsEveryPath` first creates a `TRPNCompiler`, gives it the text "x1" and stores a `TOsservazione` for the instant 1. That was tolerable for one test, but further observer tests would each need the same lines.

The larger gap is in what is checked. The interface in `Osservazione.h` says that `Aggiungi` receives the value on each completed path of a single-worker run, in path order, and that `Osservazione` is called before each observation. `Sistema.h` adds that once `RimuoviNotifica` has returned, the run never calls that observer again. The interruption test checks `ricalcoli` and `PercorsiCompletati`, both equal to 2, but it registers no observer. A run that counted its second path without observing it would therefore still pass there.

I move the formula setup into a default constructor of `Osservatore`, so that a declared observer watches x1 at t = 1 straight away. The alternative is a helper in the fixture that returns a prepared `TOsservazione`, but then each test would still have to assign it. The struct's comment already describes a recorder of the value at t = 1, so the constructor makes the default agree with it. `osservazione` stays assignable, which the test with a silent path needs. The existing test then shrinks to a plain declaration and observes the same formula at the same instant.

For the interrupted run, I register an observer before the hook is set and expect two values at the end. The gate holds the worker at the start of the second recalculation, and that path is still finished after the gate opens. With the present checks, an observer that got only one value would go unnoticed. With the new one, `valori.size()` must be 2, the same figure as the completed count.

Removal during a run needs a fixed moment, otherwise the number of values seen before it depends on scheduling. I reuse `Cancello` at `c == 2`: the hook runs in the worker at the start of a recalculation, so by then the first path has been observed and the second has not. The main thread removes one listener at that point and opens the gate. In a run of three paths, the removed observer must end with one value and another observer, left in place, with three. The second observer matters, because without it a run that stopped observing altogether after a removal would also pass.

I considered removing the listener from inside a notification instead, which is closer to how a window might close. Notifications are throttled, however, so the number of paths already observed would not be predictable and the check would have to become a loose bound. The gate gives exact counts. It should not deadlock either: according to `Sistema.h`, the worker holds the listener mutex to call observers, and it is not calling one while it waits in the hook.

For an observer with nothing to observe, I change the answer from path to path instead of leaving it empty for the whole run. The hook sets the origin to `c`, clears `osservazione` on path 2 and restores it on the others. Three paths should give two values, 1.1^10 or about 2.5937, and three times that, about 7.7812. These values show which path was skipped, which a count alone would not. An implementation that asked once at the start would deliver three values and fail the size check.

Thread safety needs care, because `valori` and `osservazione` are plain members. In the silent-path test, the hook writes `osservazione` in the worker, the same thread that asks for it during the run, and the main thread reads the values after the end. In the other two tests, the main thread looks at `valori` after `FinoAllaFine`. The checks do not count notifications, since their number depends on timing.

@@ -111,8 +111,14 @@
     EXPECT_TRUE(rapporti.empty());
 }
 
-// Records the value at t = 1 of every path, in the worker, and the paths it has seen.
+// Records the value of x1 at t = 1 on every path, in the worker, unless the test changes
+// osservazione.
 struct Osservatore : IOsservatorePercorsi {
+    Osservatore() {
+        auto x1 = std::make_shared<TRPNCompiler>();
+        x1->SetText("x1");
+        osservazione = TOsservazione{x1, 1};
+    }
     std::optional<TOsservazione> Osservazione() const override { return osservazione; }
     void Aggiungi(Extended valore) override { valori.push_back(valore); }
     // Only a parallel run merges accumulations, so any call here is a failure.
@@ -122,11 +128,7 @@
 };
 
 TEST_F(Ricalcolo, WorkerNeverWaitsForTheMainThreadAndTheEndShowsEveryPath) {
-    auto x1 = std::make_shared<TRPNCompiler>();
-    x1->SetText("x1");
     Osservatore osservatore;
-    // Records the formula x1 at t = 1 on every path.
-    osservatore.osservazione = TOsservazione{x1, 1};
     std::vector<int> completatiVisti;
     s->AggiungiNotifica([&](TSistema&) { completatiVisti.push_back(s->PercorsiCompletati()); },
                         &osservatore);
@@ -157,6 +159,8 @@
 }
 
 TEST_F(Ricalcolo, InterruptedInTheSecondPathStopsAfterIt) {
+    Osservatore osservatore;
+    s->AggiungiNotifica([](TSistema&) {}, &osservatore);
     Cancello cancello;
     s->durante = [&](int c) {
         if (c == 2) cancello.Attendi();
@@ -170,9 +174,49 @@
     FinoAllaFine();
     EXPECT_EQ(s->ricalcoli, 2);
     EXPECT_EQ(s->PercorsiCompletati(), 2);
+    // The path under way at the interruption is observed like the one before it.
+    EXPECT_EQ(osservatore.valori.size(), 2u);
     EXPECT_GE(notifiche, 1);
     EXPECT_EQ(fini, 1);
     EXPECT_TRUE(rapporti.empty());
+}
+
+TEST_F(Ricalcolo, ObserverRemovedDuringARunGetsNoFurtherValue) {
+    Cancello cancello;
+    Osservatore tolto, rimasto;
+    auto* handle = s->AggiungiNotifica([](TSistema&) {}, &tolto);
+    s->AggiungiNotifica([](TSistema&) {}, &rimasto);
+    s->durante = [&](int c) {
+        if (c == 2) cancello.Attendi();
+    };
+    s->Avvia(3);
+    // At the gate the first path has been observed and the second has not.
+    ASSERT_TRUE(pompa.PompaFinche([&] { return cancello.raggiunto.load(); }));
+    s->RimuoviNotifica(handle);
+    cancello.aperto = true;
+    FinoAllaFine();
+    EXPECT_EQ(tolto.valori.size(), 1u);
+    EXPECT_EQ(rimasto.valori.size(), 3u);
+}
+
+TEST_F(Ricalcolo, ObserverWithNothingToObserveSkipsThatPath) {
+    Osservatore osservatore;
+    const auto x1 = osservatore.osservazione;
+    s->AggiungiNotifica([](TSistema&) {}, &osservatore);
+    // Path c starts at c and reaches c * 1.1^10 at t = 1; path 2 is not observed.
+    s->durante = [&](int c) {
+        s->SetOrigine(1, c);
+        if (c == 2)
+            osservatore.osservazione.reset();
+        else
+            osservatore.osservazione = x1;
+    };
+    s->Avvia(3);
+    FinoAllaFine();
+    EXPECT_EQ(s->PercorsiCompletati(), 3);
+    ASSERT_EQ(osservatore.valori.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(osservatore.valori[0]), std::pow(1.1, 10), 1e-9);
+    EXPECT_NEAR(static_cast<double>(osservatore.valori[1]), 3 * std::pow(1.1, 10), 3e-9);
 }
 
 TEST_F(Ricalcolo, FailingPathGivesOneReportAndEndsTheRun) {
